When another run is suspended while it holds the lock on a model's state file, a second run on that model hangs with nothing on the terminal, and the student cannot tell why. After a wait of about two seconds, the waiting run should say once on standard error which state file it is waiting for, then keep waiting. Brief waits should stay silent.

`verrouiller` is a bare blocking `flock`, retried on `EINTR`. That suits two runs that alternate normally, because the lock is meant to be short. But `retenu` exists precisely because the exclusive lock is kept across a read-change-write, so a run suspended with Ctrl-Z at that moment keeps it for as long as it is suspended. Any other run on the same model then sleeps inside `flock` without a word, and a student probably takes that for a crash or a fault in their own program.

I want the wait itself to stay as it is, since proceeding without the lock could lose a concurrent change, and giving up would need an error path that callers such as `lire_etat` and `ecrire_sortie_etat` do not have. So the run only needs to explain itself. An alarm signal could interrupt the blocking call, but it would touch signal state that belongs to the whole program. I prefer to try first with `LOCK_NB`, pausing one millisecond between attempts, up to 2000 attempts, and then write the message and fall back to the existing blocking loop. The price is that a contended lock may be noticed as free about a millisecond late, while an uncontended one is still taken by a single `flock` call.

Suppose another run is suspended with the exclusive lock and this run asks for `LOCK_SH`. Today `flock` blocks and standard error stays empty until the other run resumes or ends. With the change, 2000 attempts fail with `EWOULDBLOCK` over slightly more than two seconds, one line naming the path from `chemin_()` goes out, and the run then blocks as before. If the other run keeps the lock for only 5 ms, a handful of attempts fail, a later one succeeds, and nothing is printed.

Other errors need care. The present loop leaves on any failure other than `EINTR`, so the new attempts must also return at once on anything that is neither `EINTR` nor `EWOULDBLOCK`, rather than pause 2000 times on a file system without locks. `LOCK_UN` goes through the same function, but it never has to wait, so its first attempt settles it. Very heavy traffic from several active runs could also outlast the silent period, which is why the message says the other run is perhaps suspended and does not assert it. The message is given once a run, like the one for a failed write, so its flag is reset beside `echec_signale` in `ouvrir_etat`. Once it has been given, later waits go straight to the blocking call.

A test can hold an exclusive `flock` on the state file from another process for about three seconds. It should check that a read still completes after the release and that standard error holds exactly one such line with the path. A second case, with the lock held for a few milliseconds, should leave standard error empty. A third should reopen the state after a reported wait and check that a new long wait is reported again.

@@ -20,6 +20,9 @@
 bool retenu = false;             // the exclusive lock is kept for a read-change-write
 bool historique_voulu = false;   // the model's circuits need the history
 bool echec_signale = false;      // a failed write is told once a run
+bool attente_signalee = false;   // so is a long wait for the lock
+constexpr int essais_muets = 2000;       // tries for the lock before a wait is told,
+constexpr long pause_essai_ns = 1000000;  // 1 ms apart: about two seconds
 char tampon[taille_maximale_etat];
 constexpr std::size_t taille_courant = 24;  // the first two lines: the outputs now
 
@@ -37,8 +40,24 @@
     (void)!write(2, ligne.data(), ligne.size());
 }
 
+// Takes or releases the lock, waiting for it as long as it takes.
 void verrouiller(int operation)
 {
+    // Another run should keep the lock only for a moment, waited out in
+    // silence. One that keeps it longer is most likely suspended halfway:
+    // the user must hear what this run is waiting for.
+    if (!attente_signalee) {
+        for (int essai = 0; essai < essais_muets; ++essai) {
+            if (flock(fd_etat, operation | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            const timespec repit{0, pause_essai_ns};
+            nanosleep(&repit, nullptr);
+        }
+        attente_signalee = true;
+        dire("l'état des sorties « " + chemin_() +
+             " » est retenu par une autre exécution, peut-être suspendue : attente de sa libération");
+    }
     while (flock(fd_etat, operation) != 0 && errno == EINTR) {
     }
 }
@@ -212,6 +231,7 @@
     fermer_etat();
     historique_voulu = historique;
     echec_signale = false;
+    attente_signalee = false;
     // dossier/modele.txt -> dossier/.modele.txt.etat
     std::size_t base = chemin_modele.rfind('/');
     base = base == std::string::npos ? 0 : base + 1;
